The treatment shell trusts each patient's class blindly. A bar, tool, tray item, background or next button that was never built, or a patient number with no scene, is dereferenced anyway. A next phase that cannot be created is handed straight to the director. None of these says which view or phase is at fault.

Please have these mistakes reported on stderr, once per run, naming the view, phase and operation. Creation should fail cleanly for an unknown patient, a failed phase change should leave the current phase in play, and the finale should still bring its next button. Also report a move past the last phase, but let it proceed. Correctly built scenes must behave as before.

The shell's helpers work on nodes and numbers that a patient's class supplies, and they take all of them on trust. `raiseBar` reads `progressBar->percentage()` straight away, `startFinale` runs actions on `background` and `nextButton`, and `takeArmed`, `backToTray` and `showTrayItemLater` call methods on whatever pointer they receive. If one of these pointers is null, the result is undefined behaviour, most likely a crash inside the engine that does not mention the patient or the phase.

That is easy to trigger, because the common nodes are optional by design. Some patients build the whole common set in one call, while others build only the background, the next button or the level button one at a time. The progress bar is a separate call again. A new phase that calls `raiseBar` without having built its bar compiles cleanly and fails only when a child starts rubbing.

The second weak point is the screen lookup. `flow::ScreenForPatient` returns a `std::optional`, and both `initTreatment` and `changePhase` dereference it unchecked. The constructor takes any integer, so a class built with patient 6 reads an empty optional. The value that comes out is then passed to `flow::PhaseCount` or `flow::CreateScreen`, so the failure surfaces far from the wrong number.

The third is the phase change itself. `changePhase` calls `beginLeaving`, raises `RSCENENO` and passes the result of `flow::CreateScreen` directly to `replaceScene`. A scene factory can probably return null when its scene fails to initialise, since `initTreatment` has a boolean result that the patients pass on. In that case the director receives a null scene, while the current scene is already marked as leaving and `RSCENENO` already names a phase that does not exist.

I want one message format for all of these. `reportMisuse` builds a line from `typeName()`, `RSCENENO`, the name of the helper and a short text, and writes it to stderr. With View1 in phase 2 and no bar built, `raiseBar(-10)` dereferences null at present. With the check in place it writes "View1 phase 2, raiseBar: there is no progress bar" and returns without touching anything.

`raiseBar` and `takeArmed` are called from touch handling, so the same mistake can recur on every finger move. I therefore keep the lines already written in a static set and print each distinct line once per run. The set stays small, because the texts differ only by view, phase, helper and cause. A plain flag would be shorter, but it would hide a second, different mistake behind the first.

I considered assertions and exceptions. An assertion disappears in a release build and takes the whole game down in a debug build, which is a harsh answer to one missing tray item. An exception would have to cross the engine's timers and actions, and whether that code tolerates one would still have to be checked. A line on stderr needs only the standard library and lets each helper choose a sensible fallback.

For an unknown patient, `initTreatment` now checks the screen before it installs any listener, so a failed creation leaves no half-prepared layer. It returns false, which its callers already handle by failing their own creation. The level select switches input off when a patient is tapped, so this early return switches input on again. Otherwise the scene that stays on screen could not take a touch. The prefetch code further down reuses the screen that was already looked up.

In `changePhase` the order of the successful path has to stay as it is. `beginLeaving` still comes before the scene is created, because it may give paused audio back and the new scene may start sounds of its own. `RSCENENO` must also be raised before `flow::CreateScreen`, since the factory builds the phase that it names. So I cannot simply create the next scene first and commit afterwards. Instead I remember the old phase and the old `isLeaving` value, and restore both if the created scene is null.

Take a scene in phase 2 whose phase 3 cannot be created. Under the present lines `RSCENENO` becomes 3, `isLeaving` is true and null goes to `replaceScene`. Under the new lines `RSCENENO` returns to 2, `isLeaving` returns to false, one line says that phase 3 could not be created, and the director is not called. I restore the remembered flag rather than always writing false, because the scene may already be leaving for another reason when a delayed phase change runs.

Going past the last phase is a different case. If `RSCENENO` is 3 and `flow::PhaseCount` gives 3, the code asks for phase 4 without comment. I report "phase 4 is past the last one, 3" but still go ahead. Refusing would be stricter, yet stand-in scenes are registered without a phase count, so the count may be lower than what such a scene really plays. A refusal there could stop a sequence that works today.

The finale deserves more than an early return, because the next button is how the child goes on to the following patient. If `background` is missing, the layer itself can carry the one-second delay before `celebrate`, since the background serves there only as the node that owns the action. If `nextButton` is missing, `startFinale` calls `buildNextButton` and then schedules it as usual. Both gaps are reported, and the delays of 1 and 1.5 seconds are untouched.

The tool helpers have nothing sensible to substitute, so they report and stop. In `takeArmed` I keep the `isBusy` test first: today a busy stage returns false without looking at the tool, and a caller may rely on that while a tool does not exist yet. Only an idle stage reaches the null check, and it then gets false, the same answer as a missed tap. The opacity and bounding-box tests follow unchanged. A patient that reads its bar directly after `raiseBar` can still fail on its own, which has to be checked in the patient's code.

Tests should pin the fallbacks rather than just the text. A scene for patient 6 should fail `initTreatment` and leave input enabled. A factory that returns null should leave `RSCENENO` and `isLeaving` at their earlier values after `changePhase`. A finale without a built next button should have one at its usual place after 1.5 seconds. Two calls of `raiseBar` without a bar should write a single line. Because the set of written lines lasts for the whole process, a test that captures stderr needs a view, phase and helper that no earlier test has used for the same mistake.

@@ -1,4 +1,9 @@
 #include "game/treatments/common/treatment_scene.h"
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -19,6 +24,34 @@
 constexpr const char* kClickSound = "Other button.mp3";
 constexpr const char* kArmKey = "AllTouchSet";
 constexpr const char* kFetchNextKey = "fetchNextPhase";
+
+// A mistake in how a patient's class uses the shell (a node it never built, a phase it does not
+// have) goes to stderr as one line naming the view, the phase and the helper that met it. Each
+// line is written once per run: some helpers run on every touch move and would repeat it.
+void reportMisuse(const TreatmentScene& scene, const char* helper, const std::string& what) {
+  static std::set<std::string> reported;
+  std::string line = scene.typeName() + " phase " + std::to_string(RSCENENO) + ", " + helper +
+                     ": " + what;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether `node` is there to work on; when it is not, reports it as `name`.
+bool hasNode(const TreatmentScene& scene, const char* helper, const Node* node,
+             const char* name) {
+  if (node) return true;
+  reportMisuse(scene, helper, std::string("there is no ") + name);
+  return false;
+}
+
+// The screen of the scene's patient; empty, and reported, when the patient has none.
+std::optional<flow::Screen> screenOf(const TreatmentScene& scene, const char* helper) {
+  std::optional<flow::Screen> screen = flow::ScreenForPatient(scene.patient());
+  if (!screen) {
+    reportMisuse(scene, helper,
+                 "patient " + std::to_string(scene.patient()) + " has no scene of its own");
+  }
+  return screen;
+}
 }  // namespace
 
 TreatmentScene::~TreatmentScene() {
@@ -27,6 +60,14 @@
 }
 
 bool TreatmentScene::initTreatment() {
+  // Checked before anything is set up, so a failed creation leaves no half-made layer behind.
+  std::optional<flow::Screen> screen = screenOf(*this, "initTreatment");
+  if (!screen) {
+    // The level select switched input off; whatever scene stays up still needs it.
+    director().setInputEnabled(true);
+    return false;
+  }
+
   setKeyListener({[this](int code) { onKeyReleased(code); }});
   screenSize = director().visibleSize();
 
@@ -46,7 +87,7 @@
   // once the next one has replaced it. They are asked for once this phase has replaced the
   // scene before it (after its fade): by then that scene's pages are gone, so the two scenes'
   // pages and the next phase's are never in memory together.
-  flow::Screen self = *flow::ScreenForPatient(patient_);
+  flow::Screen self = *screen;
   if (int next = RSCENENO + 1; next <= flow::PhaseCount(self)) {
     schedule(
         [this, self, next](float) {
@@ -233,9 +274,32 @@
     scheduleOnce([this, fade](float) { changePhase(fade); }, 0, "phaseChange");
     return;
   }
+  std::optional<flow::Screen> screen = screenOf(*this, "changePhase");
+  if (!screen) return;  // nothing has changed yet: this scene simply goes on
+
+  int phase = RSCENENO;
+  if (int last = flow::PhaseCount(*screen); phase >= last) {
+    // Reported, not refused: a stand-in scene may play more phases than it is registered with.
+    reportMisuse(*this, "changePhase",
+                 "phase " + std::to_string(phase + 1) + " is past the last one, " +
+                     std::to_string(last));
+  }
+
+  bool wasLeaving = isLeaving;
   beginLeaving();
-  RSCENENO = RSCENENO + 1;
-  director().replaceScene(flow::CreateScreen(*flow::ScreenForPatient(patient_)), fade);
+  // The new scene builds the phase RSCENENO names, so it is set before the scene is made.
+  RSCENENO = phase + 1;
+  Ref<Scene> next = flow::CreateScreen(*screen);
+  if (!next) {
+    // Both are taken back: with nothing to replace it, this scene would otherwise stay up
+    // ignoring every touch, under the number of a phase that never came.
+    RSCENENO = phase;
+    isLeaving = wasLeaving;
+    reportMisuse(*this, "changePhase",
+                 "phase " + std::to_string(phase + 1) + " could not be created");
+    return;
+  }
+  director().replaceScene(next, fade);
 }
 
 // --- arming ---
@@ -254,7 +318,9 @@
 // --- tools ---
 
 bool TreatmentScene::takeArmed(Sprite* tool, Vec2 p, uint8_t code) {
-  if (isBusy || tool->opacity() != code || !tool->boundingBox().containsPoint(p)) return false;
+  // A busy stage takes nothing, so only an idle one needs the tool to be there.
+  if (isBusy || !hasNode(*this, "takeArmed", tool, "tool")) return false;
+  if (tool->opacity() != code || !tool->boundingBox().containsPoint(p)) return false;
   PlaySwitchGated("Tap Button.mp3");
   Gen.ClearInstruction(this);
   isBusy = true;
@@ -263,11 +329,13 @@
 }
 
 void TreatmentScene::backToTray(Node* tool, Vec2 spot) {
+  if (!hasNode(*this, "backToTray", tool, "tool")) return;
   tool->stopAllActions();
   tool->runAction(sequence(moveTo(0.5, spot), place(kOffScreen)));
 }
 
 void TreatmentScene::showTrayItemLater(Node* item) {
+  if (!hasNode(*this, "showTrayItemLater", item, "tray item")) return;
   item->runAction(sequence(delay(0.5), show()));
 }
 
@@ -293,6 +361,7 @@
 }
 
 void TreatmentScene::raiseBar(float by) {
+  if (!hasNode(*this, "raiseBar", progressBar, "progress bar")) return;
   float p = progressBar->percentage() + by;
   progressBar->setPercentage(p < 0 ? 0 : (p > 100 ? 100 : p));
 }
@@ -300,7 +369,16 @@
 // --- finale ---
 
 void TreatmentScene::startFinale() {
-  background->runAction(sequence(delay(1), call([this] { celebrate(); })));
+  // A missing node is reported, yet the finale still comes: the next button it brings is how the
+  // child goes on to the next patient.
+  Node* carrier = background;
+  if (!hasNode(*this, "startFinale", background, "background")) {
+    carrier = this;  // the background only carries the delay, so the layer can do it as well
+  }
+  if (!hasNode(*this, "startFinale", nextButton, "next button")) {
+    buildNextButton();
+  }
+  carrier->runAction(sequence(delay(1), call([this] { celebrate(); })));
   nextButton->runAction(sequence(delay(1.5), call([this] { showNextButton(); })));
 }
 
